When the NMR-STAR writer tests fail, they often say too little to act on. A missing sequence tag makes the first test dereference a null pointer, an exception from gemmi or from our reader is reported without the text that caused it, and a mismatch in the round-trip loop does not say which shift it belongs to. Failures in parsing, in finding the frames and the sequence tag, and in the shift counts should end the test cleanly and show the written text. A per-shift mismatch should name its atom. What the tests accept must stay the same.

Both tests take the string from nmr_star_text and then rely on its structure. That is fine while the writer is right, but a test earns its keep when the writer is wrong, and there the present lines are weak. The worst spot is the sequence: the result of entity->find_value("_Entity.Polymer_seq_one_letter_code") is dereferenced in the same expression that produces it. The ASSERT_NE above it guards the frame pointer, but nothing guards the tag pointer.

Suppose the writer emits the entity_1 frame but misspells that tag. find_value then gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash that takes the whole test program down, so the tests after this one never report. With the pointer held in sequence_codes and checked by its own ASSERT_NE, the same input ends only this test, with a message that names the tag and prints the text in which it should stand.

Exceptions are the second gap. cif::read_string throws on text it cannot parse, and read_nmr_star probably does so for an entry it refuses. GoogleTest does turn an escaped exception into a failure, but that failure carries only the exception's own description. A parser's description usually points at a position in its input, which is of little use when the input is a local string. In the second test the file is no help either, because ScratchFolder removes its folder when the test ends. So the text itself has to go into the message.

I considered ASSERT_NO_THROW for this, since it is shorter. Whether it prints what() depends on the GoogleTest version, and on an older one I would lose the description that is reported today. A try block with FAIL() in the handler keeps error.what() and adds the text whatever the version. It means that document and entry are declared first and assigned inside the try, so entry can no longer be const. I also considered a SCOPED_TRACE holding the whole text at the top of each test, but it would repeat the full text for every mismatch in the per-shift loop and bury the values.

The row count has a subtler hole. ASSERT_EQ(rows.size(), set.shifts.size()) compares two sizes that could both be too small. If the fixture ever yields no shifts, then 0 equals 0, the assertion passes, and rows[0] reads past the end of an empty vector. An additional ASSERT_GE with 8u closes that, because the highest row the test reads is rows[7]. This demands nothing new of a healthy run: the existing comparison of rows[7] can only succeed when at least eight rows exist. In the same spirit, document.blocks.at(0) becomes a check that blocks is not empty, followed by plain indexing, so a text without a data block is described as such instead of surfacing as an out-of-range error.

In the round-trip loop the problem is identity. Take the first shift, K11's proton, written as 8.100. If the reader returned 8.11 for it, the difference of about 0.01 would exceed the tolerance of 0.005 and EXPECT_NEAR would print the two values, yet nothing would say that i is 0. A mismatch in uncertainty.has_value() is worse, since it shows just true against false. With a SCOPED_TRACE at the head of the loop body, each such failure also carries "shift 0: residue 2 atom H". The residue is the position in the sequence, which is what the sequence_code comparison uses too, so K11 appears as 2 in both places.

The label comes from set.shifts and not from entries, because the entries are what is under suspicion. A wrong atom_name from the reader should not end up naming the failure. The counts of shift lists and entries get the text in their messages as well, since a wrong count there can only be understood by looking at what was written.

The expected values, the tolerance and the order of the comparisons stay as they are, so a writer and reader that pass today still pass. The one new dependency is the standard header for std::exception, and I include the string header beside it because the tests use std::string directly. The new messages appear only on failure, so checking them means breaking the writer on purpose for a moment, for instance by renaming the sequence tag, and reading the output.

@@ -6,6 +6,9 @@
 #include "export/nmr_star_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "formats/nmr_star.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -24,11 +27,19 @@
   // The last argument is indexed by residue position from 1, so its first entry belongs to no
   // residue. G10 has 0.0, K11 1.0 and A12 0.5, which come back as the figures of merit below.
   const std::string text = nmr_star_text("test set", fx::sequence(), set.shifts, {0.0, 0.0, 1.0, 0.5});
-  cif::Document document = cif::read_string(text);
-  cif::Block& block = document.blocks.at(0);
+  cif::Document document;
+  try {
+    document = cif::read_string(text);
+  } catch (const std::exception& error) {
+    FAIL() << "gemmi cannot parse the text: " << error.what() << "\n" << text;
+  }
+  ASSERT_FALSE(document.blocks.empty()) << "no data block in the text:\n" << text;
+  cif::Block& block = document.blocks[0];
   cif::Block* entity = block.find_frame("entity_1");
-  ASSERT_NE(entity, nullptr);
-  std::string codes = cif::as_string(*entity->find_value("_Entity.Polymer_seq_one_letter_code"));
+  ASSERT_NE(entity, nullptr) << "no save frame entity_1 in the text:\n" << text;
+  const std::string* sequence_codes = entity->find_value("_Entity.Polymer_seq_one_letter_code");
+  ASSERT_NE(sequence_codes, nullptr) << "no _Entity.Polymer_seq_one_letter_code in the text:\n" << text;
+  std::string codes = cif::as_string(*sequence_codes);
   // The sequence may be broken over lines in the text, so line breaks are dropped before
   // comparing.
   std::erase_if(codes, [](char c) { return c == '\n'; });
@@ -36,11 +47,13 @@
   EXPECT_EQ(loop_rows(*entity, "_Entity_comp_index", {"ID", "Auth_seq_ID", "Comp_ID"}),
             (std::vector<std::vector<std::string>>{{"1", "10", "GLY"}, {"2", "11", "LYS"}, {"3", "12", "ALA"}}));
   cif::Block* list = block.find_frame("assigned_chem_shift_list_1");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no save frame assigned_chem_shift_list_1 in the text:\n" << text;
   const auto rows = loop_rows(*list, "_Atom_chem_shift",
                               {"Comp_index_ID", "Comp_ID", "Atom_ID", "Atom_type", "Atom_isotope_number", "Val",
                                "Val_err", "Assign_fig_of_merit", "Auth_seq_ID"});
-  ASSERT_EQ(rows.size(), set.shifts.size());
+  ASSERT_EQ(rows.size(), set.shifts.size()) << "wrong number of shift rows in the text:\n" << text;
+  // The checks below read up to rows[7], which equal sizes alone do not make safe.
+  ASSERT_GE(rows.size(), 8u) << "the fixture gives too few shifts for the rows checked here";
   // K11's proton is seen at 8.10, 8.11 and 8.09, which gives the mean 8.100 and a deviation of
   // 0.010. Its CB rests on one peak, so the error is left empty.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "LYS", "H", "H", "1", "8.100", "0.010", "1.00", "11"}));
@@ -51,15 +64,26 @@
 TEST(NmrStar, ReadsBackThroughTheNmrStarReader) {
   const Assigned set;
   test::ScratchFolder folder;
-  const std::string path = folder.write("shifts.str", nmr_star_text("test set", fx::sequence(), set.shifts, {}));
-  const formats::NmrStarEntry entry = formats::read_nmr_star(path);
+  const std::string text = nmr_star_text("test set", fx::sequence(), set.shifts, {});
+  const std::string path = folder.write("shifts.str", text);
+  formats::NmrStarEntry entry;
+  try {
+    entry = formats::read_nmr_star(path);
+  } catch (const std::exception& error) {
+    // The file is removed with its folder when the test ends, so the message carries its text.
+    FAIL() << "the reader refuses the text: " << error.what() << "\n" << text;
+  }
   std::string codes;
   for (const formats::Residue& residue : entry.sequence.residues) codes += residue.code;
   EXPECT_EQ(codes, "GKA");
-  ASSERT_EQ(entry.shift_lists.size(), 1u);
+  ASSERT_EQ(entry.shift_lists.size(), 1u) << "wrong number of shift lists read from the text:\n" << text;
   const auto& entries = entry.shift_lists[0].entries;
-  ASSERT_EQ(entries.size(), set.shifts.size());
+  ASSERT_EQ(entries.size(), set.shifts.size()) << "wrong number of shifts read from the text:\n" << text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Named after the shift that was written, as what was read may be what is wrong.
+    const AtomRef& atom = set.shifts[i].atom;
+    SCOPED_TRACE("shift " + std::to_string(i) + ": residue " + std::to_string(atom.residue_index) + " atom " +
+                 atom.atom);
     // The reader returns the position counted from 1, so K11 comes back as 2 and not as 11.
     EXPECT_EQ(entries[i].sequence_code, std::to_string(set.shifts[i].atom.residue_index));
     EXPECT_EQ(entries[i].atom_name, set.shifts[i].atom.atom);
